The zone tree tests stay shallow. Zones nest, yet no test cuts a branch a second time, and no search, numbering or panel-name test has a layer lying on another layer. A search or a numbering run that stopped one level too early would go unnoticed.

Please cover deeper trees: finding zones and their parents, sail-wide numbering including a second run from other starting values, and finding panels by name from the root. Also cover deleting a layer together with its own layers, which is untested today. The existing checks should stay as they are.

The header comment of this file describes identifiers that grow with depth: a branch adds _A or _B, and a layer adds a dash and its index. Its deepest example, A_A-0_B, goes through a layer. A branch of a branch, which would be A_A_B, is missing from that description, and I find no test that builds one.

The gap matters because the searches and the numbering walk a tree. A walk that handles the root's own branches and then stops gives correct answers on a shallow tree and wrong ones below it. Zone records may nest up to kMaxZoneTreeDepth, which is 256, so one level of branches is a thin sample of what the program accepts.

I want one fixture that holds both kinds of nesting, because the searches, the numbering and the panel names all need it. NestedTree derives from Tree, cuts the root, cuts A_A again, puts the layer A-0 on the root and puts a layer on A-0. Its leaves are then A_A_A, A_A_B, A_B, A-0 and A-0-0. Tree already supplies cut and layer, so the constructor is four calls, and their order matters because each nested step needs the zone that an earlier step made.

The alternative is to extend SearchTree with another cut. I prefer not to do that, because its tests read their expected zones from the present shape, and an additional cut could disturb the zone that it numbers by hand. A separate fixture leaves those checks untouched. The header comment then has to mention the new fixture, since it introduces the other two.

For looking up zones I give NestedTree a small find function, which returns the zone or null. It calls rechercher_arbre_par_identificateurZone and uses the returned flag, so a stale pointer cannot pass for a result. Several checks need just that answer, and writing out the output variable each time would hide what is being compared.

The identifier checks are direct. On the nested tree, A_A_A and A_A_B must give the two branches of A_A, and A-0-0 must give the layer on the layer. I also ask for two names that look plausible but do not exist. A_B_A must give null because A_B is not cut, and A-0-1 must give null because A-0 carries a single layer.

The parent search deserves its own check at this depth. For A_A_B the parent must be A_A and not the root, and the layer must be null because no layer lies between the two zones. I check this by pointer and by identifier, for both branches of A_A. The output variables are fresh before each pair of calls, and the search by identifier must again leave the same two values.

I deliberately leave out the parent search for A-0-0. The comment above the existing parent test says that, for a branch of a layer, the parent returned is the zone that the layer lies on. How that rule combines with a layer on a layer is not something I can settle from the comment, so a check there would only record a guess. The plain search by identifier has no such ambiguity.

For the numbering, take counters that start at panel 10 and zone 5. A_A is cut and has no seams, so it takes no number and its label is "-". A_A_A then gets zone 5 and panel 10, A_A_B gets zone 6 and panel 11, and A_B gets zone 7 and panel 12. With the two layers counted as well, the counters end at panel 15 and zone 10. A walk that jumped to A_B before finishing A_A would give A_B the wrong zone number and fail at once.

The same tree is then numbered again from 0 and 0. Now A_A_A is Z0, A_A_B is Z1 and A_B is Z2, and both counters end at 5. After this second run the highest label is Z4, so a search for Z5 must give null, although Z5 was the label of A_A_A after the first run. That check shows that a new run replaces the old numbers, and it also ties the label search to numbers produced by a real run.

I do not fix which of A-0 and A-0-0 is numbered first. Probably the zone comes before its own layer, but I would be relying on an inference, and the final counters already show whether both were visited. Since the three branch leaves are pinned to the first three numbers, the layers can only take the remaining two.

Deletion needs a separate case, because the flag passed to DeleteLayer changes what happens to the layers of the deleted layer. With three layers on the root, A-1 and A-2 each get a layer of their own. Deleting index 1 with true must leave two layers, named A-0 and A-1, with the former A-2 at index 1. Had the sublayer moved up, as it does with false, the count would be three. The layer on the former A-2 must also change its name from A-2-0 to A-1-0, so the renumbering is checked below the root's own list.

Panel names finish the set. The neighbouring test ends by asking for Z3_3, a panel that its zone does not have. For the nested tree I give A_A_B one seam, so it has two panels, and the zone number 4. GetNomPanneau must then give Z4_0 and Z4_1. Each of these names, searched from the root, must return the matching record, set the index to 0 or 1 and leave f_zoneSource on A_A_B. A search that looked only at the root's direct branches would return null for both.

All of this rests on the seam at plane height 0 crossing a branch that has been cut twice. The fixtures centre the plane on the zone's corner polyline, so height 0 should run through the middle of each strip, as it does for the branches that are already cut or seamed this way. No production code changes, and the existing checks keep their expectations. The new tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the layers of a zone tree, the identifiers built from tree positions, the searches that
  * use them and the sail-wide numbers of zones and panels. Tree holds a plan and its root zone, and
- * SearchTree adds a fixed mix of cuts and layers. In an identifier a branch adds _A or _B and a
- * layer adds a dash and its index, so A_A-0_B is branch B of layer 0 of branch A. Numbering runs
+ * SearchTree adds a fixed mix of cuts and layers, while NestedTree cuts a branch again and puts a
+ * layer on a layer. In an identifier a branch adds _A or _B and a layer adds a dash and its index,
+ * so A_A-0_B is branch B of layer 0 of branch A and A_A_B is branch B of branch A. Numbering runs
  * over the tree with two counters passed by reference, and labels such as Z3 and panel names such
  * as Z3_2 are built from those numbers.
  */
@@ -48,6 +49,28 @@
         return ids;
     }
     t_plan_de_coupe plan;
+};
+
+// A, cut into A_A and A_B; A_A is cut again into A_A_A and A_A_B. A carries the layer A-0, which
+// carries the layer A-0-0.
+struct NestedTree : Tree {
+    // A_A must exist before it is cut, and A-0 before it gets a layer of its own.
+    NestedTree() {
+        cut(root());
+        cut(a());
+        root().CreateNewLayer(true);
+        rootLayer().CreateNewLayer(true);
+    }
+    t_arbre_zones& a() { return *root().Getbranche_a(); }
+    t_arbre_zones& b() { return *root().Getbranche_b(); }
+    t_arbre_zones& aa() { return *a().Getbranche_a(); }
+    t_arbre_zones& ab() { return *a().Getbranche_b(); }
+    t_arbre_zones& rootLayer() { return layer(root(), 0); }
+    // The zone with this identifier or label, searched from the root; null when there is none.
+    t_arbre_zones* find(const std::string& text) {
+        t_arbre_zones* found = nullptr;
+        return root().rechercher_arbre_par_identificateurZone(text, found) ? found : nullptr;
+    }
 };
 
 // ---- layers ------------------------------------------------------------------------------------
@@ -98,6 +121,23 @@
     // Renumbering goes down the tree: sub1 went from A-1-1 to A-2, so its own layer went from
     // A-1-1-0 to A-2-0.
     EXPECT_EQ(t.layer(*sub1, 0).GetidentificateurZone(), "A-2-0");
+}
+
+// Deleted with true, A-1 takes its own layer with it, and the old A-2 moves to index 1.
+TEST(Layers, ALayerCanBeDeletedWithItsOwnLayers) {
+    Tree t;
+    for (int i = 0; i < 3; ++i)
+        t.root().CreateNewLayer(true);
+    t.layer(t.root(), 1).CreateNewLayer(true);
+    t_arbre_zones* last = &t.layer(t.root(), 2);
+    last->CreateNewLayer(true);
+    EXPECT_EQ(t.layer_ids(*last), (std::vector<std::string>{"A-2-0"}));
+
+    t.root().DeleteLayer(1, true);
+    ASSERT_EQ(t.root().GetLayers().GetCount(), 2);
+    EXPECT_EQ(&t.layer(t.root(), 1), last);
+    EXPECT_EQ(t.layer_ids(t.root()), (std::vector<std::string>{"A-0", "A-1"}));
+    EXPECT_EQ(t.layer_ids(*last), (std::vector<std::string>{"A-1-0"}));
 }
 
 TEST(Layers, ACutNamesTheBranchesAndTheirLayers) {
@@ -159,6 +199,30 @@
         t_arbre_zones* found = &t.root();
         EXPECT_EQ(t.root().rechercher_arbre_par_identificateurZone(c.text, found), c.expected != nullptr);
         EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST(TreeSearches, ReachNestedZones) {
+    NestedTree t;
+    EXPECT_EQ(t.find("A_A_A"), &t.aa());
+    EXPECT_EQ(t.find("A_A_B"), &t.ab());
+    EXPECT_EQ(t.find("A-0-0"), &t.layer(t.rootLayer(), 0));
+    // A_B is not cut, and A-0 carries a single layer.
+    EXPECT_EQ(t.find("A_B_A"), nullptr);
+    EXPECT_EQ(t.find("A-0-1"), nullptr);
+
+    // The parent is the branch that was cut, not the root, and no layer lies between the two.
+    for (t_arbre_zones* zone : {&t.aa(), &t.ab()}) {
+        SCOPED_TRACE(zone->GetidentificateurZone());
+        t_arbre_zones* parent = nullptr;
+        t_arbre_zones* layer = nullptr;
+        EXPECT_TRUE(t.root().rechercher_parent_arbre(zone, parent, layer));
+        EXPECT_EQ(parent, &t.a());
+        EXPECT_EQ(layer, nullptr);
+        EXPECT_TRUE(t.root().rechercher_parent_arbre_par_identificateurZone(zone->GetidentificateurZone(),
+                                                                            parent, layer, false));
+        EXPECT_EQ(parent, &t.a());
+        EXPECT_EQ(layer, nullptr);
     }
 }
 
@@ -275,6 +339,33 @@
     EXPECT_EQ(a.GetNbPatchesInternesProduits(), 0);
 }
 
+// Both branches of A_A are numbered before A_B, and the layers come last. The second run starts
+// lower and replaces the numbers of the first.
+TEST(Numbering, NestedZonesAndASecondRun) {
+    NestedTree t;
+    const struct {
+        int32_t panel;
+        int32_t zone;
+    } starts[] = {{10, 5}, {0, 0}};
+    t_arbre_zones* const leaves[] = {&t.aa(), &t.ab(), &t.b()};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.zone);
+        int32_t panel = start.panel;
+        int32_t zone = start.zone;
+        t.root().Raffraichir_identification_globale_Coutures(panel, zone);
+        EXPECT_EQ(t.a().GetidentificateurZoneGlobal(), "-");
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.find("Z" + std::to_string(start.zone + i)), leaves[i]);
+            EXPECT_EQ(leaves[i]->f_indicePanneau0DansVoile, start.panel + i);
+        }
+        // A-0 and A-0-0 are leaves too, with one panel each.
+        EXPECT_EQ(panel, start.panel + 5);
+        EXPECT_EQ(zone, start.zone + 5);
+    }
+    // Z5 was the label of A_A_A after the first run; the second run ends at Z4.
+    EXPECT_EQ(t.find("Z5"), nullptr);
+}
+
 // Two seams give branch B three panels, with indices 0 to 2. A name joins the zone's label or its
 // alias to the panel index.
 TEST(PanelNames, NamesAndTheirSearch) {
@@ -312,5 +403,24 @@
     EXPECT_EQ(id, -1);
 }
 
+// One seam gives A_A_B two panels, and both are found by name from the root, two cuts above.
+TEST(PanelNames, SearchReachesANestedBranch) {
+    NestedTree t;
+    t_arbre_zones& ab = t.ab();
+    ab.ajouter_couture(seam_across(ab, 0.0f));
+    ab.f_indiceZoneDansVoile = 4;
+    ASSERT_EQ(ab.Getliste_infosPanneaux().GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string name = "Z4_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ab.GetNomPanneau(i, -1, false, false), name);
+        int32_t id = -1;
+        EXPECT_EQ(t.root().RechercheInfoPanneauOuPatchInterne(name, id),
+                  ab.Getliste_infosPanneaux().get_InfoPanneau(i));
+        EXPECT_EQ(id, i);
+        EXPECT_EQ(ab.Getliste_infosPanneaux().get_InfoPanneau(i)->f_zoneSource, &ab);
+    }
+}
+
 } // namespace
 } // namespace tv
